The upload fault tests barely check what a failed upload reports as progress. The shared failure check only requires the last reported byte count to be below the total. An upload that never reported any progress passes it, and so does one that claims a chunk the broken network never carried. Failed uploads should be held to the documented sequence: 0 first, then one more whole chunk per call, with the right total. Under a network break, progress must not exceed the bytes that got through, and with no service there it must stay at 0. The unbroken reference upload should report its full progress too.

`Outcome` keeps a single number about progress, `last_progress`, which starts at -1 and is overwritten by each call of the progress callback. `ExpectFailed` then asks only that this number is less than `kTotal`. That comparison has no lower bound and looks at no earlier call. The callback also discards its second argument, the total, so a wrong total goes unnoticed everywhere in these tests.

Two inputs show the gap. If `UploadLarge` raised an error before its first progress call, `last_progress` would stay at -1; -1 is below `kTotal`, so the present check passes, although the upload never got as far as reporting 0. If the network is cut after client byte 1 and the upload nevertheless reports 4194304 bytes as sent before it fails, that number is also below `kTotal`, because the test stream spans three chunks, so the present check passes again. The second case is a false claim to the user about data that never left the machine, and a fault test ought to catch it.

The contract I can hold the upload to is documented on the device object: the progress callback is called at (0, Total) and after every accepted chunk, with at most `ChunkSize` bytes, 4194304, per chunk. So the sequence is fully determined: 0, then one chunk more each time, capped at the total for the short last chunk. I record every call in a `progress` vector next to `last_progress` and compare it with that sequence in a helper, `ExpectProgressByChunks`. `last_progress` stays, because it remains the handy value for comparing with one expected number.

A smaller fix would be to add a lower bound of 0 to `ExpectFailed`. That catches the upload that never begins, but it still accepts a skipped chunk, a count that goes backwards or a value in the middle of a chunk, as long as the final number looks plausible. Checking the sequence covers all of these in one place, and every test that calls `ExpectFailed` gains it without any change of its own. The helper relies on the whole test stream being uploaded, which is the default size of `Upload`; the short upload of a few bytes probably belongs to the fixture's set-up and does not go through `ExpectFailed`.

The sequence alone does not tell how far an upload may have come when the network breaks, so the second example still needs its own check. A chunk counts only once the service has accepted it, and the service can accept it only after all of its bytes have passed the relay. The request body is sent uncompressed as far as the HTTP client's interface says, so the reported count can never exceed the break point. With the break after byte 1 and 4194304 reported, the new comparison fails; with 0 reported, it passes. I choose an upper bound rather than an exact chunk number, because the answer points probably include handshake traffic as well, and mapping each point to a chunk would make the test depend on TLS details.

For the service that is not there, the exact value is known: nothing can be accepted, so `last_progress` must be 0. At present that test checks only the shared failure conditions, a non-empty error and that no thread is left, so -1 passes there. With the new line, and with the sequence check demanding at least one call, both -1 and any positive number fail.

The unbroken upload that supplies the answer points deserves the same check, since it is the reference for every break that follows. It must report exactly four calls, 0 and the three chunks, and the helper confirms their values. The helper caps the expected value at `kTotal`, so on its own it would tolerate a repeated final call; the count of four closes that.

Nothing in the device object has to change, and no existing check is weakened. The callback runs on the uploading thread, which is also the calling thread, so appending to a vector needs no locking. The helper uses non-fatal expectations, so a failure still lets the thread check run and the loop go on to the next break point.

@@ -58,6 +58,11 @@
   std::string error;  // the error's readable type and text; empty when none was raised
   int64_t elapsed_ms = 0;
   int64_t last_progress = -1;  // bytes the last progress call reported as sent
+  struct ProgressCall {
+    int64_t sent;
+    int64_t total;
+  };
+  std::vector<ProgressCall> progress;  // every progress call, in order
 };
 
 class UploadFaultsTest : public ::testing::Test {
@@ -97,7 +102,10 @@
     try {
       outcome.succeeded =
           device->UploadLarge("fault.zip", &stream,
-                              [&outcome](int64_t sent, int64_t) { outcome.last_progress = sent; });
+                              [&outcome](int64_t sent, int64_t total) {
+                                outcome.progress.push_back({sent, total});
+                                outcome.last_progress = sent;
+                              });
     } catch (const std::exception& error) {
       outcome.error = error.what();
       if (outcome.error.empty()) outcome.error = "?";
@@ -107,9 +115,23 @@
     return outcome;
   }
 
-  // What every failed upload shows.
+  // The progress calls of an upload of the whole test stream: 0 bytes first, then one more
+  // chunk with every call, always out of the same total.
+  void ExpectProgressByChunks(const Outcome& o) {
+    EXPECT_FALSE(o.progress.empty());
+    int64_t expected = 0;
+    for (const auto& call : o.progress) {
+      EXPECT_EQ(call.sent, expected);
+      EXPECT_EQ(call.total, kTotal);
+      expected = std::min(expected + TPathvaneSivrek::ChunkSize, kTotal);
+    }
+  }
+
+  // What every failed upload shows: it began, its progress went up chunk by chunk, and it
+  // never reported the whole stream as sent.
   void ExpectFailed(const Outcome& o) {
     EXPECT_FALSE(o.succeeded);
+    ExpectProgressByChunks(o);
     EXPECT_LT(o.last_progress, kTotal);
     EXPECT_LT(o.elapsed_ms, kMostMsPerUpload);
   }
@@ -158,6 +180,9 @@
     Relay relay(service_->Port());
     const Outcome clean = Upload(relay.Port());
     ASSERT_TRUE(clean.succeeded) << clean.error;
+    // 0 and the three chunks.
+    EXPECT_EQ(clean.progress.size(), 4U);
+    ExpectProgressByChunks(clean);
     answer_points = relay.AnswerPoints();
   }
   ASSERT_EQ(service_->CompletedFiles().size(), 1U);
@@ -174,6 +199,9 @@
       relay.BreakAfter(point, GetParam().how);
       o = Upload(relay.Port());
       EXPECT_TRUE(relay.Broken());
+      // A chunk counts as sent once the service has accepted it, so all of its bytes went
+      // through the relay before the break.
+      EXPECT_LE(o.last_progress, static_cast<int64_t>(point));
     }
     ExpectFailed(o);
     EXPECT_FALSE(o.error.empty());
@@ -275,6 +303,7 @@
   const Outcome o = Upload(port);
   ExpectFailed(o);
   EXPECT_FALSE(o.error.empty());
+  EXPECT_EQ(o.last_progress, 0);
   ExpectNoThreadLeft();
 }
 
